The number puzzle's tests leave several of its rules unchecked. Pushes are tried only straight right and straight up, so a block that slides faster on a slant would pass. No test says that the block is chosen when the finger goes down and not by whatever the finger crosses later. Nothing checks that a fixed random seed repeats the label order, or that a knock obeys the sound switch when it changes while the toy is running. Please cover these cases against the real scene and keep every existing check, so that a regression in play is caught.

The puzzle's header states its rules plainly. Labels are drawn at random, a press grabs the block under the pointer, the held block slides at `speed` in the direction the finger moved since the previous frame, and a knock plays when sound is on. The present tests touch each rule, but mostly at its easiest point. I want the checks to reach the cases where a plausible mistake would show, without changing the toy itself.

The push is the weakest part. After a move of 12 pixels to the right, the test compares `v.x` with `puzzle_->speed` and `v.z` with 0. After a move of 20 pixels up the screen, it compares only the z velocity with `puzzle_->speed` and does not look at x. Both moves run along one axis, so the test cannot tell a normalised direction from a version that gives each axis full speed by its sign. It also never pushes left or down.

A slanted move separates the two. Going from `at + Vec2(12, 20)` to `at + Vec2(0, 4)` is a finger movement of (-12, -16), whose length is 20. Its direction is (-0.6, -0.8), so with a `speed` of 1.5 the block should move at -0.9 in x and -1.2 in z. A version that works by sign would give -1.5 on both axes, about 2.12 in total, and every push check in the test today would still accept it. The same move also covers the two missing directions.

Writing out two expected components for every move would repeat the same arithmetic, so I put it in a fixture helper, `ExpectPushed`, which takes the block name and the finger movement. It normalises the movement, scales it by the puzzle's current `speed`, and compares x and z with the tolerance of 1e-3 already in use. For the move to the right it expects exactly what the two old checks expected. For the upward move it keeps the z check and adds that x is 0. I leave y out, because the header's rule speaks only of world x and z.

Reading the velocity straight after `PointerMove` is sound. Each pointer call runs one frame, and the engine runs its fixed steps before the components' updates. The velocity that the puzzle sets in its update is therefore read before physics can alter it through a contact. This matters for the slanted move, which may send the block towards a neighbour, and the existing checks rely on the same order.

The second gap is the choice of the block. The present test checks that the press on `Block_14` holds it, that releasing lets go, and that a press which misses holds nothing. It never takes the finger over a different block while the button is down. A puzzle that cast its ray on every held frame would pass, yet in play the finger would keep switching blocks as it ran ahead of the one it pushes.

I cover that with a test of its own. The finger presses `Block_14`, moves onto `Block_12`, and `held()` must still return `Block_14`. After a release, a new press on `Block_12` must hold `Block_12`, which rules out a stale reference. Finally, a press at (20, 20), the point the present test already uses as a miss, moves onto `Block_12` and must hold nothing. I ask `ScreenPointOf` for the position again before each use, since the earlier push may have shifted the blocks slightly.

For the labels, the present test loads the scene a second time and expects a different order. That shows the order varies, but not that it comes from the engine's seeded generator. A draw from some other source would pass too, and would make a run with a fixed seed impossible to repeat. Calling `engine::Random::InitState(7)` before each of two loads must give equal lists, and I assert that the list has 15 entries so that two empty lists cannot agree by accident.

One detail needs care there. Building the scene for the first time in a process could draw random numbers for something that is kept afterwards, which would shift the labels of the first load only. I load the scene once before seeding, so both compared loads rebuild a scene that has been built before. The reload in the existing label test spells out the load, the lookup of the puzzle and a frame by hand, and `Load()` should cover those same three steps, so I use it there as well and keep the remark about the generator.

The last gap is sound. The knock cases set the switch before each load, so they would accept a toy that reads the setting once at the start. I call `PlaySound()` directly on a running puzzle, because its contract is one knock when sound is on, and this avoids depending on how many contacts a collision produces. With sound on the count must be 1, after switching off it must stay 1, and after switching on again it must be 2. A toy that remembered the first value would give 2 at the second step.

I considered testing the exact speed at which a knock begins to click, but only the outcomes at 3 and 6 are established, so a value between them would be a guess. I also leave out how a block coasts after release, because the header makes no promise about it. The comment at the top of the file should name the new cases, since it serves as the summary of what is tested. No new include is needed, as the random header is already there.

@@ -1,6 +1,7 @@
-// Number puzzle on its real scene: the labels handed out, a block pushed by
-// the finger and stopped when it rests, and knocks that click only when hard
-// enough and only while sound is on.
+// Number puzzle on its real scene: the labels handed out and repeated for a
+// seed, a block chosen by the press alone, pushed at one speed whichever way
+// the finger moves and stopped when it rests, and knocks that click only when
+// hard enough and only while sound is on, also when it is switched mid-play.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -35,6 +36,13 @@
     return out;
   }
   engine::Rigidbody* Body(const std::string& name) { return world().Find(name)->GetComponent<engine::Rigidbody>(); }
+  /// The block slides at `speed` the way the finger moved (screen right is +x, screen up is +z).
+  void ExpectPushed(const std::string& name, Vec2 finger) {
+    const Vec2 want = glm::normalize(finger) * puzzle_->speed;
+    const Vec3 v = Body(name)->velocity();
+    EXPECT_NEAR(v.x, want.x, 1e-3f) << name << " pushed by " << finger.x << ", " << finger.y;
+    EXPECT_NEAR(v.z, want.y, 1e-3f) << name << " pushed by " << finger.x << ", " << finger.y;
+  }
   size_t Clicks() {
     size_t n = 0;
     for (const auto& p : audio().plays()) n += p.clip == "plastic_click";
@@ -51,10 +59,19 @@
   EXPECT_EQ(distinct.size(), 15u);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(distinct.count(std::to_string(i)), 1u) << i;
   EXPECT_TRUE(puzzle_->labels_left().empty());
-  LoadToy(27);  // the scene again, the generator further on
-  puzzle_ = world().FindObjectsOfType<Game_27::NumberPuzzle>().front();
-  Frame();
+  Load();  // the scene again, the generator further on
   EXPECT_NE(Labels(), first);
+}
+
+TEST_F(NumberPuzzleTest, TheSameSeedHandsOutTheSameOrderAgain) {
+  Load();  // so that both compared loads rebuild a scene built before
+  engine::Random::InitState(7);
+  Load();
+  const std::vector<std::string> first = Labels();
+  ASSERT_EQ(first.size(), 15u);
+  engine::Random::InitState(7);
+  Load();
+  EXPECT_EQ(Labels(), first);
 }
 
 TEST_F(NumberPuzzleTest, APushedBlockFollowsTheFingersDirectionAndStopsWhenItRests) {
@@ -63,17 +80,36 @@
   PointerDown(at);
   EXPECT_EQ(puzzle_->held(), world().Find("Block_14")->transform());
   PointerMove(at + Vec2(12, 0));
-  const Vec3 v = Body("Block_14")->velocity();
-  EXPECT_NEAR(v.x, puzzle_->speed, 1e-3f);
-  EXPECT_NEAR(v.z, 0, 1e-3f);
+  ExpectPushed("Block_14", Vec2(12, 0));
   PointerMove(at + Vec2(12, 0));  // still pressed, not moving
   EXPECT_LT(glm::length(Body("Block_14")->velocity()), 1e-3f);
   PointerMove(at + Vec2(12, 20));  // up the screen is +z
-  EXPECT_NEAR(Body("Block_14")->velocity().z, puzzle_->speed, 1e-3f);
+  ExpectPushed("Block_14", Vec2(0, 20));
+  PointerMove(at + Vec2(0, 4));  // left and down at once: no faster than along one axis
+  ExpectPushed("Block_14", Vec2(-12, -16));
   PointerUp();
   EXPECT_EQ(puzzle_->held(), nullptr);
   // A press that misses every block holds nothing.
   PointerDown({20, 20});
+  EXPECT_EQ(puzzle_->held(), nullptr);
+  PointerUp();
+}
+
+TEST_F(NumberPuzzleTest, OnlyThePressChoosesTheBlock) {
+  Load();
+  const engine::Transform* first = world().Find("Block_14")->transform();
+  const engine::Transform* second = world().Find("Block_12")->transform();
+  PointerDown(ScreenPointOf("Block_14"));
+  ASSERT_EQ(puzzle_->held(), first);
+  PointerMove(ScreenPointOf("Block_12"));  // the finger runs onto another block
+  EXPECT_EQ(puzzle_->held(), first);
+  PointerUp();
+  PointerDown(ScreenPointOf("Block_12"));
+  EXPECT_EQ(puzzle_->held(), second);
+  PointerUp();
+  // A press that missed picks up no block it is moved onto.
+  PointerDown({20, 20});
+  PointerMove(ScreenPointOf("Block_12"));
   EXPECT_EQ(puzzle_->held(), nullptr);
   PointerUp();
 }
@@ -100,4 +136,18 @@
   }
 }
 
+TEST_F(NumberPuzzleTest, TheKnockFollowsTheSoundSwitchWhileTheToyRuns) {
+  settings().SetIsSoundOn(true);
+  Load();
+  audio().ClearPlays();
+  puzzle_->PlaySound();
+  EXPECT_EQ(Clicks(), 1u);
+  settings().SetIsSoundOn(false);
+  puzzle_->PlaySound();
+  EXPECT_EQ(Clicks(), 1u) << "switched off, the knock is silent";
+  settings().SetIsSoundOn(true);
+  puzzle_->PlaySound();
+  EXPECT_EQ(Clicks(), 2u) << "switched on again, the knock is back";
+}
+
 }  // namespace
